RunSearchMode does too much in one body. It works out which passes to take, fills in the options, announces the run, searches and ends either a shard or a whole search, so the question "is this a shard?" is asked again in several places. FinishSearch likewise mixes writing the result file with its console messages and the report. Please restructure both so that the choice between shard and whole search is settled once and each stage can be read on its own. Console texts, their order, the files written and when the checkpoint is removed must stay as they are.

RunSearchMode carries two runs in one body. It starts with an optional shard and then consults it again and again: to choose the pass range, to overwrite part of the options, to hand the checkpoint its shard arguments, to print the line about the passes, and finally to pick the ending. Whoever changes one of these stages has to read the others to learn which of the two runs is meant.

The options show the awkwardness best. SequenceEstimate is first set for the whole pass_count, and a few lines later, when there is a shard, it is replaced by an estimate for the shard's own range. The first value is simply wrong for a shard until the second assignment corrects it. Nothing fails because of this today, but a reader has to follow both assignments to know which one holds.

The expression `passes.End - passes.First` is another sign. It appears in the shard's estimate, in the checkpoint's constructor and in the test for a single pass, while the test for no passes compares the two ends directly. All four are about the same quantity, the number of passes this run takes, and that quantity has no name.

What is missing is one value that describes the choice. I introduce tSearchPlan with the optional shard, the pass count of the whole search and the range this run takes, plus a Size() for the length of that range. PlanSearch fills it from the loaded tables. The pass count has to stay that of the whole search even for a shard, because every shard must split the same list, so the comment saying so moves along with the computation.

PlannedOptions then builds the search options from the plan. A whole search gets its estimate and returns early; a shard gets its range, the pointer to the collected records and its own estimate. Each kind of run therefore has its estimate assigned once. The floor of one pass in the shard's estimate stays, since a shard can be empty and the estimate must still be made for at least one pass.

The record collection itself must remain a local of RunSearchMode. Both the options and the checkpoint hold a pointer to it, so putting it inside a plan that is returned by value would invite a dangling pointer. Passing it to PlannedOptions by reference keeps the owner obvious, and the comment there states that it has to outlive the search.

The announcement becomes ShardPassesLine, which returns text instead of printing. Take a plan for shard 2 of 4 with First 3, End 6 and a PassCount of 10. The present branches print "Shard 2 of 4: passes 4 to 6 of 10", because First is 0-based and End is exclusive. The new function has a Size() of 3, so it reaches its last return and builds the same line from First + 1 and End.

The two special cases need the same care. With First 3 and End 4 the present code prints "pass 4 of 10", and the new code does so through the branch for a size of 1. With First and End both 3 it prints "no passes (the search has 10)", and the size of 0 leads to that same text. In the empty case the estimate is still made for one pass, exactly as now.

The words "K of N" are composed in three messages: the announcement and the two outcomes of WritePart. ShardText gives them one source. K and N are unsigned integers, so std::to_string yields the same digits as streaming them does on a stream with the default locale.

For the ending of a shard I add FinishShard, the counterpart of FinishSearch. The order inside it matters: first the elapsed time, then the part file, then the removal of the checkpoint. WritePart halts the run when the file cannot be written, and HaltRun unwinds by raising an exception, so the removal is not reached and the shard can be run again from its checkpoint. The records are moved in, so a large collection is not copied.

With both endings as functions, RunSearchMode closes with a plain if and else followed by a single HaltRun. That keeps its promise not to return on either path. I considered leaving the early HaltRun in the shard branch, but then the two endings would still look different although they play the same role.

In FinishSearch, the result file and its messages sit between the calculations and the report, and `written` is tested in two separate statements, once for failure and once for success. The two conditions exclude each other, so SaveResult expresses them as one if and else if. Success still calls on_written before its line is printed. Failure still prints its message only when no stop was requested, and a stop still passes silently. The function returns the optional file name, which the report goes on to use.

I leave the report block where it is. It needs the elapsed time, the structures checked, the recalculated structures and the probabilities together, so a function for it would mostly be a long parameter list. Signatures that other files rely on stay too: the merge mode calls ShowSearchStart and FinishSearch, the latter with a callable that does nothing, and the program entry calls RunSearchMode with the run and the task file.

Since no behaviour should change, tests should pin down the texts and the order. Worth checking are the announcement for a range of several passes, of one pass and of none; a shard whose part cannot be written, which must keep its checkpoint; and a whole search whose result file is given up, which must print the failure line, leave the checkpoint alone and still write a requested report. The last case guards the merged conditions in SaveResult most directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the search: it reads the task, the topology catalogue and the reference data, sizes the
  * best-structure table, and takes either all passes or, with GLYCOMB_SHARD, only the shard's
- * range. The search resumes from the checkpoint and reports each merge back to it. A shard writes
- * its part file and removes its checkpoint. A whole search goes on to FinishSearch, which the
+ * range. PlanSearch settles that choice once, and the later steps read it from the plan. The search
+ * resumes from the checkpoint and reports each merge back to it. A shard ends in FinishShard, which
+ * writes its part file and removes its checkpoint. A whole search ends in FinishSearch, which the
  * merge mode also uses. FinishSearch sorts the kept structures, recalculates those the result file
  * or report needs, adds probabilities when the task shows them, writes the result file and, with
  * REPORT, the report.
@@ -38,6 +39,20 @@
 // The merge mode looks for parts with this same extension.
 constexpr char kPartExtension[] = ".PRT";
 
+// What this run searches: every pass of the task, or the range of the shard it was asked for.
+struct tSearchPlan {
+  std::optional<tShard> Shard;  // nothing for a whole search
+  std::size_t PassCount = 0;    // of the whole search, for a shard too
+  tPassRange Passes;            // those this run takes
+
+  std::size_t Size() const { return Passes.End - Passes.First; }
+};
+
+// A shard as the messages name it: "2 of 4".
+std::string ShardText(const tShard& shard) {
+  return std::to_string(shard.K) + " of " + std::to_string(shard.N);
+}
+
 // The shard GLYCOMB_SHARD asks for; nothing when it is unset or empty. Any other value ends the
 // run with a message.
 std::optional<tShard> ShardFromEnvironment() {
@@ -54,6 +69,35 @@
   }
 }
 
+// The plan for the task and topologies loaded into `run`.
+tSearchPlan PlanSearch(const tRun& run, const std::optional<tShard>& shard) {
+  tSearchPlan plan;
+  plan.Shard = shard;
+  // The count of the whole search, so that every shard splits the same list of passes.
+  plan.PassCount = SearchPasses(run.Task, run.Topologies).size();
+  plan.Passes = shard ? ShardPasses(plan.PassCount, *shard) : tPassRange{0, plan.PassCount};
+  return plan;
+}
+
+// The options of the planned search. A shard collects what it hands on to the merge in `handed`,
+// which must outlive the search.
+tSearchOptions PlannedOptions(const tTask& task, const tSearchPlan& plan, double start_time,
+                              tShardRecords& handed) {
+  tSearchOptions options;
+  options.Threads = SearchThreads();
+  options.StartTime = start_time;
+  if (!plan.Shard) {
+    options.SequenceEstimate = SequenceEstimate(task, plan.PassCount);
+    return options;
+  }
+  options.Passes = plan.Passes;
+  options.Handed = &handed;
+  // The shard's own pass count, raised to at least 1 so an empty shard still gets an estimate;
+  // the start line shows the estimate of the whole search.
+  options.SequenceEstimate = SequenceEstimate(task, std::max<std::size_t>(1, plan.Size()));
+  return options;
+}
+
 // The first `count` structures of the sorted table, each calculated on its own as /CALC
 // calculates it: for the carbon table of the result file (the best) and the report (all).
 std::vector<tStructureModel> CalculateKept(const tRun& run, std::size_t count) {
@@ -67,20 +111,44 @@
   return calculated;
 }
 
+// The line that says which passes a shard takes; `plan` must be the plan of a shard.
+std::string ShardPassesLine(const tSearchPlan& plan) {
+  const std::string start = "Shard " + ShardText(*plan.Shard) + ": ";
+  const std::string pass_count = std::to_string(plan.PassCount);
+  if (plan.Size() == 0) return start + "no passes (the search has " + pass_count + ")\n";
+  // First is 0-based and End exclusive, so First 3 and End 6 of 10 give "passes 4 to 6 of 10",
+  // and First 3 with End 4 gives "pass 4 of 10".
+  const std::string last = std::to_string(plan.Passes.End) + " of " + pass_count + "\n";
+  if (plan.Size() == 1) return start + "pass " + last;
+  return start + "passes " + std::to_string(plan.Passes.First + 1) + " to " + last;
+}
+
 // Writes the part of a shard that has searched all its passes.
 void WritePart(const std::string& task_file, const tPart& part) {
   const std::string path = ShardFileName(task_file, part.Shard, kPartExtension);
   // On failure the run halts before its caller removes the checkpoint, so the shard can be run
   // again from it.
   if (const auto error = ReplaceFile(path, PartText(part))) {
-    std::cout << "\nThe part of shard " << part.Shard.K << " of " << part.Shard.N
+    std::cout << "\nThe part of shard " << ShardText(part.Shard)
               << " was not written: " << WriteErrorText(*error, path) << '\n'
               << std::flush;
     HaltRun();
   }
-  std::cout << "\nThe part of shard " << part.Shard.K << " of " << part.Shard.N
-            << " was written into " << path << '\n'
+  std::cout << "\nThe part of shard " << ShardText(part.Shard) << " was written into " << path
+            << '\n'
             << std::flush;
+}
+
+// The end of a shard: the elapsed time line, its part file and then the removal of its checkpoint.
+// `plan` must be the plan of a shard.
+void FinishShard(const std::string& task_file, const tSearchPlan& plan, double start_time,
+                 std::int32_t sequences, tShardRecords handed, tCheckpointFile& checkpoint) {
+  std::cout << ElapsedTimeLine(Now() - start_time) << '\n' << std::flush;
+  // The merge mode checks the fingerprint, pass count, shard and pass range of this part against
+  // its own task. The checkpoint is removed only after WritePart has succeeded.
+  WritePart(task_file, {checkpoint.Fingerprint(), *plan.Shard, plan.PassCount, plan.Passes,
+                        sequences, std::move(handed)});
+  checkpoint.Remove();
 }
 
 }  // namespace
@@ -124,40 +192,14 @@
 
   const double start_time = Now();
   SizeSearchTables(run);
-  // The count of the whole search, so that every shard splits the same list of passes.
-  const std::size_t pass_count = SearchPasses(run.Task, run.Topologies).size();
-  const tPassRange passes = shard ? ShardPasses(pass_count, *shard) : tPassRange{0, pass_count};
+  const tSearchPlan plan = PlanSearch(run, shard);
   tShardRecords handed;
-  tSearchOptions options;
-  options.Threads = SearchThreads();
-  options.StartTime = start_time;
-  options.SequenceEstimate = SequenceEstimate(run.Task, pass_count);
-  if (shard) {
-    options.Passes = passes;
-    options.Handed = &handed;
-    // The shard's own pass count, raised to at least 1 so an empty shard still gets an estimate;
-    // the start line below shows the estimate of the whole search.
-    options.SequenceEstimate =
-        SequenceEstimate(run.Task, std::max<std::size_t>(1, passes.End - passes.First));
-  }
-  tCheckpointFile checkpoint(task_file, run.Task, run.Residues, run.Topologies,
-                             passes.End - passes.First, kProgramVersion, shard,
-                             shard ? &handed : nullptr);
-
-  ShowSearchStart(SequenceEstimate(run.Task, pass_count));
-  if (shard) {
-    std::cout << "Shard " << shard->K << " of " << shard->N << ": ";
-    // First is 0-based and End exclusive, so First 3 and End 6 of 10 print "passes 4 to 6 of 10",
-    // and First 3 with End 4 prints "pass 4".
-    if (passes.First == passes.End) {
-      std::cout << "no passes (the search has " << pass_count << ")\n";
-    } else if (passes.End - passes.First == 1) {
-      std::cout << "pass " << passes.End << " of " << pass_count << '\n';
-    } else {
-      std::cout << "passes " << passes.First + 1 << " to " << passes.End << " of " << pass_count
-                << '\n';
-    }
-  }
+  tSearchOptions options = PlannedOptions(run.Task, plan, start_time, handed);
+  tCheckpointFile checkpoint(task_file, run.Task, run.Residues, run.Topologies, plan.Size(),
+                             kProgramVersion, plan.Shard, plan.Shard ? &handed : nullptr);
+
+  ShowSearchStart(SequenceEstimate(run.Task, plan.PassCount));
+  if (plan.Shard) std::cout << ShardPassesLine(plan);
   std::cout << std::flush;
   // Resume receives the options before the Merged hook is set; from then on each merge the search
   // reports is handed to the checkpoint.
@@ -171,17 +213,12 @@
       RunSearch({run.Task, run.Residues, run.Topologies, run.Shifts, measured}, run.BestStructures,
                 options, stop);
 
-  if (shard) {
-    std::cout << ElapsedTimeLine(Now() - start_time) << '\n' << std::flush;
-    // The merge mode checks the fingerprint, pass count, shard and pass range of this part against
-    // its own task. The checkpoint is removed only after WritePart has succeeded.
-    WritePart(task_file, {checkpoint.Fingerprint(), *shard, pass_count, passes, counts.Sequences,
-                          std::move(handed)});
-    checkpoint.Remove();
-    HaltRun();
-  }
-  FinishSearch(run, task_file, counts.StructuresChecked, start_time, carbon_count, stop,
-               [&checkpoint] { checkpoint.Remove(); });
+  if (plan.Shard) {
+    FinishShard(task_file, plan, start_time, counts.Sequences, std::move(handed), checkpoint);
+  } else {
+    FinishSearch(run, task_file, counts.StructuresChecked, start_time, carbon_count, stop,
+                 [&checkpoint] { checkpoint.Remove(); });
+  }
   HaltRun();
 }
 
@@ -216,6 +253,31 @@
   return StructureProbabilities(sums, *outside, scale);
 }
 
+// Writes the result file and says on the console what came of it. Returns the name of the file
+// written, or nothing when there is none.
+std::optional<std::string> SaveResult(const tRun& run, std::uint16_t carbon_count,
+                                      const std::vector<tStructureModel>& calculated,
+                                      const std::optional<tProbabilities>& probabilities,
+                                      const tStopToken& stop,
+                                      const std::function<void()>& on_written) {
+  std::optional<std::string> written =
+      WriteResultFile(run.Task.ResultFileName, run.BestStructures, run.Topologies, run.Task,
+                      run.Residues, carbon_count, stop, calculated.empty() ? nullptr : &calculated[0],
+                      probabilities ? &*probabilities : nullptr);
+  if (written) {
+    // The search passes checkpoint removal here and the merge passes nothing to do; either way it
+    // runs before the success line.
+    on_written();
+    std::cout << "\nThe calculation result was written into " << *written << '\n' << std::flush;
+  } else if (!stop.StopRequested()) {
+    // A stop request has said that the run ends without a result.
+    std::cout << "\nThe calculation result was not written into " << run.Task.ResultFileName
+              << '\n'
+              << std::flush;
+  }
+  return written;
+}
+
 }  // namespace
 
 void FinishSearch(tRun& run, const std::string& task_file, std::int64_t checked,
@@ -233,22 +295,8 @@
   const std::vector<tStructureModel> calculated =
       CalculateKept(run, report ? kept : run.Task.SpinSystems != 0 ? std::min<std::size_t>(kept, 1) : 0);
   const std::optional<tProbabilities> probabilities = KeptProbabilities(run, stop);
-  const auto written =
-      WriteResultFile(run.Task.ResultFileName, run.BestStructures, run.Topologies, run.Task,
-                      run.Residues, carbon_count, stop, calculated.empty() ? nullptr : &calculated[0],
-                      probabilities ? &*probabilities : nullptr);
-  // A stop request has said that the run ends without a result.
-  if (!written && !stop.StopRequested()) {
-    std::cout << "\nThe calculation result was not written into " << run.Task.ResultFileName
-              << '\n'
-              << std::flush;
-  }
-  if (written) {
-    // The search passes checkpoint removal here and the merge passes nothing to do; either way it
-    // runs before the success line.
-    on_written();
-    std::cout << "\nThe calculation result was written into " << *written << '\n' << std::flush;
-  }
+  const std::optional<std::string> written =
+      SaveResult(run, carbon_count, calculated, probabilities, stop, on_written);
   // The report keeps the search even when the result file could not be written.
   if (report && !stop.StopRequested()) {
     tSearchReport search_report =
